The `--app` and `--fir` options of quorlin-host are spelled out in full for each subcommand that takes them, so their help text, required status and hex check can drift apart between subcommands. Give each a single definition, with the command line behaving exactly as it does today.

Four subcommands, `initialize`, `process-card`, `terminate` and `job`, register `--app` with the same name, the same target `args.application`, the same description and the same `required()`. Two of them, `initialize` and `job`, also register `--fir` identically, with `args.firHex` and `cli::HexBytes()`. Nothing ties these copies together. If someone rewords a description or changes a check in `initialize` and forgets `job`, the same option means slightly different things depending on the subcommand, and the compiler has no way to notice.

I want one small lambda for each option, `addApplication` and `addFirData`, both taking the `CLI::App&` to extend and capturing `args` by reference. Registering the options on the parent `app` instead would also remove the copies, but then subcommands that need no application name would be affected, and `required()` would apply to the whole program. I keep two lambdas rather than one combined helper because `process-card` and `terminate` take `--app` without `--fir`. I leave `--data` alone: its description is "Application data" for `process-card` and "Application data of every card" for `job`, so those two registrations are not true duplicates.

Order matters a little, because CLI11 lists options in the help in the order they are registered. In `job`, `--fir` comes after `--cards` and `--data`, so its call has to stay last there. The lambdas run immediately during setup and the options bind to `args`, not to the lambdas, so no new lifetime question arises.

Parsing should not change. `initialize --app X --fir 3B0` is refused by `cli::HexBytes()` under the present lines because of the odd digit, and it is refused by the same validator under the new ones. `job --cards 2 --data 3B02` lacks `--app`, so it is a usage error with exit status 2 both before and after. A test should pin down those two refusals and compare the `--help` output of `initialize` and `job`, including the option order.

@@ -74,16 +74,24 @@
             ->check(OperatorScript());
     app.add_flag("--json", args.json, "One JSON object per call");
 
+    // Options that more than one subcommand takes, defined once so that they stay the same.
+    const auto addApplication = [&args](CLI::App& command) {
+        command.add_option("--app", args.application, "Application name")->required();
+    };
+    const auto addFirData = [&args](CLI::App& command) {
+        command.add_option("--fir", args.firHex, "FIR data")->check(cli::HexBytes());
+    };
+
     CLI::App* initialize = app.add_subcommand("initialize", "Start a job (Initialize)");
-    initialize->add_option("--app", args.application, "Application name")->required();
-    initialize->add_option("--fir", args.firHex, "FIR data")->check(cli::HexBytes());
+    addApplication(*initialize);
+    addFirData(*initialize);
 
     CLI::App* processCard = app.add_subcommand("process-card", "Personalize one card (ProcessCard)");
-    processCard->add_option("--app", args.application, "Application name")->required();
+    addApplication(*processCard);
     processCard->add_option("--data", args.dataHex, "Application data")->required()->check(cli::HexBytes());
 
     CLI::App* terminate = app.add_subcommand("terminate", "End the job (TerminateJob)");
-    terminate->add_option("--app", args.application, "Application name")->required();
+    addApplication(*terminate);
 
     CLI::App* registerDevice =
         app.add_subcommand("register-device", "Register this computer (RegisterDevice)");
@@ -103,7 +111,7 @@
     setName->add_option("NAME", args.name, "Device name")->required();
 
     CLI::App* job = app.add_subcommand("job", "Initialize, N cards, TerminateJob, with a summary");
-    job->add_option("--app", args.application, "Application name")->required();
+    addApplication(*job);
     // The card count must be a whole number from 1 to 1000000.
     job->add_option("--cards", args.cards, "Number of cards")
         ->required()
@@ -112,7 +120,7 @@
     job->add_option("--data", args.dataHex, "Application data of every card")
         ->required()
         ->check(cli::HexBytes());
-    job->add_option("--fir", args.firHex, "FIR data")->check(cli::HexBytes());
+    addFirData(*job);
 
     // The driver object is made once the whole line has parsed, for the command it chose.
     const auto call = [&args, operatorOption](const std::function<int(CHostSession&)>& work) {
